The preview's zoom box states its rules twice: the validator and the code that applies a zoom each strip the optional percent sign and each spell out the range 1 to 1000. State both rules once, so they cannot drift apart, with behaviour unchanged.

RomanianZoom reads the text of the zoom box in two places. Validator::validate judges the text while it is being typed, and Apply turns it into a zoom factor. Both copy the text, test it for a trailing '%' and chop that character. Both also carry the permitted range: the Validator constructor passes 1 and 1000 to QDoubleValidator, while Apply clamps to 1.0 and 1000.0. If someone raised the limit in the validator alone, the box would accept a zoom that Apply then silently reduces. Changing only the clamp would leave the validator refusing values that Apply could handle.

I put the two limits and the sign handling into private static members of RomanianZoom, ahead of Validator. A nested class can use the private static members of its enclosing class, so the validator and Apply share them directly. Another way would be for Apply to ask the line edit's validator for bottom() and top(), but that needs a cast from the general validator type and still leaves the sign stripped twice. I also keep the number parsing separate: validate needs a State from QDoubleValidator, whereas Apply needs a double and an ok flag, so a shared parser would suit neither.

The results stay the same. For "12,5%", both places reduce the text to "12,5" today, and Apply calls setZoomFactor with 0.125; with the shared helper the text and the factor are identical. For "1001", validate returns Invalid before and after, because 1001 is above top(), which is still 1000. The helper takes its QString by value, so validate still leaves the percent sign in input and strips it only from its own copy. At most one sign is removed, as now.

std::clamp takes its bounds by reference, which is safe with static constexpr members because they are implicitly inline from C++17, the standard that std::clamp itself requires. A test should pin down that "12,5" and "12,5%" give the same factor, that 1 and 1000 are accepted, and that 1001 is refused.

@@ -86,19 +86,28 @@
   }
 
  private:
+  // The zooms the box takes, in percent.
+  static constexpr double kSmallest = 1;
+  static constexpr double kLargest = 1000;
+
+  // The number in a zoom as the box holds it, without the optional percent sign.
+  static QString WithoutSign(QString zoom) {
+    if (zoom.endsWith(QLatin1Char('%'))) zoom.chop(1);
+    return zoom;
+  }
+
   // Takes a zoom in percent, the sign optional, with a decimal comma; a point, typed or
   // written by Qt after a zoom in or out or a fit ("37.5%"), becomes the comma. A digit
   // that would take the zoom past the largest is refused.
   class Validator : public QDoubleValidator {
    public:
-    explicit Validator(QObject* parent) : QDoubleValidator(1, 1000, 1, parent) {
+    explicit Validator(QObject* parent) : QDoubleValidator(kSmallest, kLargest, 1, parent) {
       setNotation(StandardNotation);
       setLocale(Romanian());
     }
     State validate(QString& input, int& pos) const override {
       input.replace(QLatin1Char('.'), QLatin1Char(','));
-      QString number = input;
-      if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+      QString number = WithoutSign(input);
       const State state = QDoubleValidator::validate(number, pos);
       return state == Intermediate && locale().toDouble(number) > top() ? Invalid : state;
     }
@@ -120,10 +129,9 @@
   }
 
   void Apply() {
-    QString typed = box_.lineEdit()->text();
-    if (typed.endsWith(QLatin1Char('%'))) typed.chop(1);
+    const QString typed = WithoutSign(box_.lineEdit()->text());
     bool ok = false;
-    const double percent = std::clamp(Romanian().toDouble(typed, &ok), 1.0, 1000.0);
+    const double percent = std::clamp(Romanian().toDouble(typed, &ok), kSmallest, kLargest);
     if (!ok) return;
     view_.setZoomFactor(percent / 100);
     box_.setEditText(QString::number(percent) + QLatin1Char('%'));  // the comma by the validator
